CWString::FromDouble writes INF, -INF and NAN for values that have no digits, but ToDouble turns those texts into 0, so a value read back from its own text silently becomes an ordinary zero. ToDouble should return positive infinity, negative infinity and NaN for them. The leading blanks and optional sign that numbers may have should be accepted here too, and following text ignored, as in "INF)". A word that goes on with an ASCII letter or digit, such as "INFO", must still give 0. Only the upper-case spelling counts. The texts from FromDouble stay the same.

FromDouble has three kinds of output. A value within 1e-6 of zero becomes "0", an ordinary value becomes digits, and the two tests in between return "NAN" for a NaN and "INF" or "-INF" for an infinity. ToDouble only knows the digits. It asks NumberPrefix for a prefix of the form [blanks][sign]digits[.digits][e[sign]digits] and returns 0 when that prefix is empty. None of the three words contains a digit, so the prefix is empty for each of them.

The cause is therefore a one-sided convention: the writer has spellings that the reader has never been taught. The result is worse than a visible failure, because 0 is a plausible number. A calculation that has overflowed to infinity comes back as nothing at all, and whoever reads the text cannot tell it from a real zero.

The obvious shortcut is to let NumberPrefix pass the words on to std::from_chars, which can read infinities and NaNs itself. I decide against it for two reasons. NumberPrefix promises a plain prefix of digits, and its allowFraction parameter suggests that the integer conversions share it, so words in its result would concern them too. In addition, std::from_chars ignores case and accepts further spellings such as "infinity", which is a wider language than FromDouble writes. I prefer a separate step in ToDouble that runs only when the numeric prefix is empty. Any text with a numeric prefix then takes the same path as today.

To keep the two directions from drifting apart, the words become two constants, kInfinityWord and kNotANumberWord, which both FromDouble and the new reader use. FromDouble has to put the minus sign in front of the infinity word itself, so it joins "-" or an empty text with the constant. The output is still "INF", "-INF" and "NAN", and a NaN is still written without a sign.

The reader, WordValue, should treat the start of the text exactly as NumberPrefix does. That loop skips a space and the units 9 to 13, which is narrower than a trim of everything up to 0x20. I move the loop into SkipNumberBlanks and call it from both places, so a tab before "INF" is as harmless as a tab before "12". After the blanks comes an optional plus or minus. The sign selects between HUGE_VAL and -HUGE_VAL for the infinity word, while for "NAN" it is accepted and has no effect.

The end of the word needs more thought. Numbers are read as a prefix, and the program does append text to the result of FromDouble, for example a unit after a space, so demanding that the word fill the whole text would be too strict. A bare prefix match would be too loose, however, because "INFO" or "NANJING" would stop being 0. WordAt therefore requires that the word be followed by the end of the text or by a unit that is not an ASCII letter or digit. It compares with std::u16string::compare, which cuts the count at the end of the text, so a short text such as "IN" simply compares unequal.

I keep the comparison case-sensitive on purpose. FromDouble writes upper case only, and a lower-case "nan" or "inf" at the start of ordinary text is more likely a word than a value. Those texts go on giving 0. The remaining cost is that a text beginning with a separate upper-case word, such as "NAN X", now yields NaN where it yielded 0. That follows from reading a prefix, and I accept it.

Take "-INF" as an example. Today NumberPrefix finds no digits after the sign, p is empty and ToDouble returns 0. With the new step p is still empty, WordValue skips no blanks, notes the minus, finds the word at index 1 ending at the end of the text, and returns -HUGE_VAL. For "INFO" p is empty as well, and WordAt matches three units but then sees the letter O at index 3, so the result is 0 both before and after.

Tests should pin down the round trip first: FromDouble followed by ToDouble for both infinities, and for a NaN checked with std::isnan, since NaN never equals itself. Next come "+INF", a tab before "INF", and "INF)", which all give positive infinity. The negative cases matter just as much: "INFO", "INF2", "inf", "IN", a lone "-" and an empty text must give 0, as must "x1", for which a test already expects 0.

One thing still has to be checked beyond this code. A caller that feeds free text to ToDouble and assumes a finite result may now receive an infinity or a NaN for these words. An infinity is already a possible result for a number that is too large, so careful callers probably cope with that, but NaN is new and fails every ordered comparison. The comment at the top of the source describes number parsing in two stages, so it also has to mention the words.

@@ -3,7 +3,8 @@
  * edits it. The case-sensitive forward search and the single-unit search go through FindUnit,
  * which stops the block scanner ForEachUnitOf at its first hit; Replace is built on Find and
  * assembles its result in a separate buffer. Number parsing has two stages: NumberPrefix cuts out
- * a plain ASCII prefix, then std::from_chars converts it, so the locale plays no part. Positions
+ * a plain ASCII prefix, then std::from_chars converts it, so the locale plays no part. Where that
+ * prefix is empty, ToDouble looks for the words FromDouble writes for infinity and NaN. Positions
  * are clamped or rejected before they are cast to size_t, because a negative int would turn into a
  * huge offset.
  */
@@ -12,11 +13,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 #include "base/unit_search.h"
 
 namespace {
+
+// What FromDouble writes for values that have no digits. ToDouble reads the same words back, so
+// both directions take the spelling from here.
+constexpr std::u16string_view kInfinityWord = u"INF";
+constexpr std::u16string_view kNotANumberWord = u"NAN";
 
 // Both runs must hold at least n units, so callers check lengths first. With n equal to 0 the runs
 // count as equal, which Find relies on for one-unit searches. Ignoring case folds A-Z only; other
@@ -360,8 +367,8 @@
   // NaN fails this comparison and reaches its own test below; negative zero passes it and loses
   // its sign.
   if (std::fabs(v) < 1e-6) return CWString(u"0");
-  if (std::isnan(v)) return CWString(u"NAN");
-  if (std::isinf(v)) return CWString(v < 0 ? u"-INF" : u"INF");
+  if (std::isnan(v)) return CWString(kNotANumberWord);
+  if (std::isinf(v)) return CWString(v < 0 ? u"-" : u"") + CWString(kInfinityWord);
   char buf[64];
   // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3. 1e20 comes out as
   // 1e+20, and its 'e' is then raised to upper case.
@@ -376,10 +383,43 @@
 
 namespace {
 
+// The index of the first unit after the leading blanks. Only the space and the units 9 to 13 count
+// here, a narrower set than the one IsAsciiBlank accepts.
+size_t SkipNumberBlanks(const std::u16string& s) {
+  size_t i = 0;
+  while (i < s.size() && (s[i] == u' ' || (s[i] >= 9 && s[i] <= 13))) ++i;
+  return i;
+}
+
+bool IsAsciiAlnum(char16_t c) {
+  const char16_t lower = AsciiLower(c);
+  return (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'z');
+}
+
+// Whether word stands at i, which must not exceed the length, and ends there: "INF" and "INF)"
+// hold the word INF, "INFO" and "INF2" do not. The comparison is case-sensitive, so that a
+// lower-case "nan" in ordinary text is not taken for a value.
+bool WordAt(const std::u16string& s, size_t i, std::u16string_view word) {
+  // compare cuts the count at the end of the text, so a text that is too short is just unequal.
+  if (s.compare(i, word.size(), word) != 0) return false;
+  const size_t end = i + word.size();
+  return end == s.size() || !IsAsciiAlnum(s[end]);
+}
+
+// The value of a prefix of the form [blanks][sign]word, where word is one that FromDouble writes,
+// or 0 when there is none. The sign of a NaN is accepted and has no effect.
+double WordValue(const std::u16string& s) {
+  size_t i = SkipNumberBlanks(s);
+  bool negative = false;
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+  if (WordAt(s, i, kInfinityWord)) return negative ? -HUGE_VAL : HUGE_VAL;
+  if (WordAt(s, i, kNotANumberWord)) return std::numeric_limits<double>::quiet_NaN();
+  return 0;
+}
+
 // The longest prefix of the form [blanks][sign]digits[.digits][e[sign]digits].
 std::string NumberPrefix(const std::u16string& s, bool allowFraction) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == u' ' || (s[i] >= 9 && s[i] <= 13))) ++i;
+  size_t i = SkipNumberBlanks(s);
   std::string out;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) out += static_cast<char>(s[i++]);
   size_t digits = 0;
@@ -430,7 +470,8 @@
 
 double CWString::ToDouble() const {
   std::string p = NumberPrefix(s_, true);
-  if (p.empty()) return 0;
+  // Without digits the text can still be an infinity or a NaN as FromDouble writes them.
+  if (p.empty()) return WordValue(s_);
   const char* b = p.data();
   if (*b == '+') ++b;
   double v = 0;
